A place built from a base folder and a relative part keeps extra slashes as they were typed. With "a/b/" as the relative part, the place has an empty last component, and "a//b" does not compare equal to "a/b". A plain path loses its trailing slashes, but several slashes before its last component still end up in the folder part. Slashes at the end of the base, and repeated, leading or trailing ones in the relative part or in a child's name, should make no difference to the item named or to the reported path. An empty child name must still name no item.

The constructors treat slashes unevenly. The plain-path one works on `clean`, a path without trailing slashes, and splits it at the last slash. The two constructors that take a base and a relative part store both strings in the members untouched, and `child()` appends whatever name it is given. Since `name()` returns what follows the last slash of `m_relative`, a trailing slash in the relative part leaves it with an empty string.

Take base "lib" with relative "a//b/". Today `m_relative` is "a//b/", so `name()` is empty and the path reads "lib/a//b/". `DirectoryHandle::folder()` skips empty components, so opening the place as a folder works, yet a write or rename that uses `name()` gets nothing to work on. With the relative part cleaned, `m_relative` is "a/b", `name()` is "b" and the path is "lib/a/b". Places are compared and hashed by `path()`, so this one now also equals the place written as "lib" and "a/b".

The plain constructor has a smaller form of the same problem. For "a///b" the last slash is at index 3, so `clean.left(slash)` gives the base "a//", with two slashes too many. If I take the text up to and including the slash and pass it through `withoutTrailingSlashes()`, the base becomes "a". For "/etc" the text taken is "/", and that helper keeps a lone slash, so the base is still "/". The special case for `slash == 0` is therefore no longer needed, and "/" itself still gives base "/" with an empty relative part.

For the relative part I want a second helper that splits at slashes, skips the empty parts and joins the rest with single ones. Reusing `withoutTrailingSlashes()` there would not be enough, because it leaves "a//b" alone and keeps a lone "/", which means nothing below a base. The base needs the opposite treatment: a leading slash makes it absolute, so I trim only its end. Doubled slashes deeper inside a base therefore stay as written. I clean the strings when they are stored, because cleaning them in `name()` alone would leave the path and the comparison as they are.

I leave "." and ".." in the relative part as they are. `folder()` refuses ".." with EINVAL, and removing such a component would hide that refusal. Dropping "." would be tempting, since `folder()` skips it too, but then "a/." would have the last component "a", and a rename or removal could act on an item that the caller did not name plainly.

`child()` needs more care. If I cleaned the joined string, `child("")` on "a" would become "a" itself, and a caller that passes an empty file name by mistake would be working on the folder. I clean just the name and then join, so the result for an empty name is "a/", exactly as today, and `name()` stays empty. A name such as "b/" on "a" gives "a/b" instead of "a/b/". Ordinary names, such as the file names that the library store passes, are unaffected.

In the constructor that takes a `DirectoryHandle`, `base.path()` still has to be read before the handle is moved. The initialiser order stays as it is, so the comment about it remains true. The handle itself is untouched; only the text kept in `m_basePath` is trimmed. With an empty base and relative "/etc", the path now reads "etc" instead of "/etc". That is more honest, since the relative part is resolved below the base and never from the root.

What callers can notice is the tidier text in `name()` and `path()`, and therefore in error messages, plus equality between spellings that used to differ. Tests should pin `name()` and `path()` for "a//b/" below a base, equality with "a/b", the plain path "a///b", and a base written with trailing slashes. They should also check that "/" and "/etc" split as before, that ".." is still refused, and that `child("")` on a non-empty relative part keeps an empty `name()`.

@@ -15,6 +15,13 @@
         path.chop(1);
     return path;
 }
+
+// The components of a relative part with one slash between them and none at either end: "/a//b/"
+// becomes "a/b". DirectoryHandle::folder() skips empty components anyway, but name() and path()
+// read the text itself. "." and ".." stay as written: the latter has to be refused, not hidden.
+QString withSingleSlashes(const QString &relative) {
+    return relative.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
 } // namespace
 
 BeneathPath::BeneathPath(const QString &path) {
@@ -23,22 +30,24 @@
     if (slash < 0) {
         m_relative = clean; // relative to the working folder
     } else {
-        // "/etc" gives base "/" and relative "etc"; "/" itself gives base "/" and an empty
-        // relative part.
-        m_basePath = slash == 0 ? QStringLiteral("/") : clean.left(slash);
+        // The base is taken with its slash and then trimmed: "a///b" gives base "a", "/etc" gives
+        // base "/" and relative "etc"; "/" itself gives base "/" and an empty relative part.
+        m_basePath = withoutTrailingSlashes(clean.left(slash + 1));
         m_relative = clean.mid(slash + 1);
     }
 }
 
 BeneathPath::BeneathPath(QString base, QString relative)
-    : m_basePath(std::move(base))
-    , m_relative(std::move(relative)) {}
+    // Extra slashes are dropped here, once, so that "a/b", "a//b" and "a/b/" below the same base
+    // have the same last component and the same path.
+    : m_basePath(withoutTrailingSlashes(std::move(base)))
+    , m_relative(withSingleSlashes(relative)) {}
 
 // m_basePath is declared before m_base, so the path is read before the handle is moved from.
 BeneathPath::BeneathPath(DirectoryHandle base, QString relative)
-    : m_basePath(base.path())
+    : m_basePath(withoutTrailingSlashes(base.path()))
     , m_base(std::move(base))
-    , m_relative(std::move(relative)) {}
+    , m_relative(withSingleSlashes(relative)) {}
 
 QString BeneathPath::path() const {
     if (m_basePath.isEmpty())
@@ -54,9 +63,12 @@
     return m_relative.mid(m_relative.lastIndexOf(u'/') + 1);
 }
 
+// Only `name` is cleaned, not the joined text: after "a" an empty name has to give "a/", whose
+// name() is empty, and not "a", which would be this item itself.
 BeneathPath BeneathPath::child(const QString &name) const {
+    const QString inner = withSingleSlashes(name);
     BeneathPath result = *this;
-    result.m_relative = m_relative.isEmpty() ? name : m_relative + u'/' + name;
+    result.m_relative = m_relative.isEmpty() ? inner : m_relative + u'/' + inner;
     return result;
 }
 
